An INI file saved as UTF-8 with a byte-order mark loses its first section. The section's line is not recognised behind the mark, so its settings read as defaults, it is missing from the list of sections, and the next write to it starts a second section of the same name at the end of the file. Some text editors add the mark on saving, so one edit by hand is enough. Such a file should be read, written and judged readable just like the same file without the mark. Saving should keep the mark where it was.

The cause sits in `sectionName`. It trims the line and then requires `t.front()` to be `'['`. The three bytes of the UTF-8 mark, EF BB BF, are not whitespace, so `trimmed()` leaves them in place. A first line made of the mark and `[Playlist]` therefore starts with EF, and `sectionName` returns false. Nothing tells the user about this, because the rest of the file still parses normally and only the first section is gone.

Take a file holding the mark, `[Playlist]` and then `Y=456`. Today `findSection` with `Playlist` tries both lines, matches neither and returns -1, so a read of `Y` falls back to the caller's default. `TFormPlaylist` reads exactly this key at start, so its window would open at the default position instead of 456. With the mark skipped, `findSection` returns 0 and the read gives 456.

Writing makes matters worse. If `Y` is set to 7 in that file, `writeString` gets -1 from `findSection` and takes the branch for a new section. It adds a blank line, a second `[Playlist]` and `Y=7` at the end, while the old `Y=456` stays under the marked header. With the section found at line 0, the branch is not taken, and the existing `Y` line should simply be replaced. The file then keeps its mark, one `[Playlist]` and `Y=7`.

The obvious alternative is to drop the mark while splitting the bytes into lines. That would leave the lookups alone, but the next save would silently change how the user's file is encoded, and an editor that relies on the mark could then guess the encoding wrongly. Remembering the mark separately would need a new member in the class, only to put the same three bytes back. Leaving them in the first line costs nothing on saving, since they are part of the text held there. The price is that code examining the first line has to look past them, so I want that knowledge in one small helper, `textAt`.

Another option is to strip the mark inside `sectionName` itself, which would be the shortest change. It would also accept those bytes at the front of any later line, where they are an ordinary character rather than a byte-order mark. Such lines do not count as sections now, and I see no reason to reinterpret them. `textAt` therefore takes the line's index and only treats index 0 specially. Every other line comes back as it is held.

The places that need the helper are those that can meet the first line. `findSection` starts at index 0, and `sections` goes through the whole list, so both ask `textAt` for the line. `sectionEnd` starts at `s + 1`, which is at least 1 for any section found, so it can go on using the raw lines. I prefer to say so in a comment there, because otherwise the missing call looks like an oversight.

`reload` also goes through the lines from the first one until it finds a section or key, to decide whether the content is text at all. Today a file whose only recognisable line is a marked section header, with a NUL byte somewhere in it, is cleared and reported as not a text file. Without the mark it would be accepted. Using `textAt` for both `sectionName` and `keyOf` makes the two cases agree. It also works in the other direction: a commented-out setting right behind the mark probably passes for a key at present, because its first character is no longer the semicolon. It will stop counting as one, which matters only when the file also contains a NUL and has no other section or key.

The last place is the blank separator in `writeString`. An editor can save an empty document as just the mark, which gives one line of three bytes. Today that line does not count as blank, so the first section is preceded by a needless empty line. Checking the last line through `textAt` makes the line with the mark count as the blank one, and the section follows directly on the next line. A truly empty file still takes the `lines_.empty()` path.

One consequence deserves attention. A marked file that has already been written to may contain the first section twice, once behind the mark and once at the end. `findSection` returns the first match, so the marked section will now win and the values saved in the later copy will no longer be read. That is the existing rule for doubled sections, and merging the two would mean guessing which values the user wants. I accept this, since later writes will go to the section that is read.

Tests should load the marked `[Playlist]` file and check that `Y` reads as 456 and that `sections` lists `Playlist` once. After writing 7, `contents` should still begin with the mark and hold a single `[Playlist]`. A further case should put the three bytes before a section header on a later line and check that it is still not recognised. A file of the mark alone should gain its first section without an extra empty line.

@@ -4,6 +4,10 @@
  * the key up to the next section line. A change edits the lines and goes through persist(), which
  * saves at once or, inside a batch, only notes that endBatch() must save. Line indexes hold only
  * until the next insertion or removal.
+ *
+ * A UTF-8 byte-order mark, which some editors put before the text, stays in the first line just as it
+ * was read, so a save writes it back. Whatever looks for a section or a blank in the first line asks
+ * textAt() for it, which leaves the mark out.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +16,16 @@
 #include "platform/AtomicFile.h"
 
 namespace {
+
+// Line i as it is to be parsed: the first one without the UTF-8 byte-order mark it may start with,
+// any other as it is held. Further down the same three bytes are no mark but part of the text, so
+// "[Player]" behind them is a section on the first line only.
+QByteArray textAt(const std::vector<QByteArray>& lines, size_t i) {
+  static const QByteArray kMark("\xef\xbb\xbf");
+  const QByteArray& line = lines[i];
+  if (i > 0 || !line.startsWith(kMark)) return line;
+  return line.mid(kMark.size());
+}
 
 bool sectionName(const QByteArray& line, QByteArray* name) {
   const QByteArray t = line.trimmed();
@@ -77,9 +91,12 @@
   }
   setContents(all);
   QByteArray name, key;
-  const bool anything = std::any_of(lines_.begin(), lines_.end(), [&](const QByteArray& l) {
-    return sectionName(l, &name) || keyOf(l, &key, nullptr);
-  });
+  bool anything = false;
+  for (size_t i = 0; i < lines_.size() && !anything; ++i) {
+    // Without the mark, so that a marked file is judged like the same file without one.
+    const QByteArray line = textAt(lines_, i);
+    anything = sectionName(line, &name) || keyOf(line, &key, nullptr);
+  }
   // A single section or key is enough to accept the file. Text without either is kept as lines
   // too; only a NUL in it as well marks it as binary.
   if (!anything && !all.trimmed().isEmpty() && all.contains('\0')) {
@@ -122,13 +139,15 @@
 int IniFile::findSection(const QByteArray& section) const {
   QByteArray name;
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (sectionName(lines_[i], &name) && sameName(name, section)) return int(i);
+    if (sectionName(textAt(lines_, i), &name) && sameName(name, section)) return int(i);
   // The search runs from the top, which is what lets the first of doubled sections win.
   return -1;
 }
 
 // One past the section's last line: the next section's line, or the number of lines for the last
 // section.
+// The search starts behind line s and so never meets the first line; neither here nor in findKey()
+// is there a byte-order mark to leave out.
 int IniFile::sectionEnd(int s) const {
   QByteArray name;
   for (size_t i = size_t(s) + 1; i < lines_.size(); ++i)
@@ -183,8 +202,8 @@
   QStringList out;
   QByteArray name;
   // Doubled sections are listed as often as they occur.
-  for (const auto& l : lines_)
-    if (sectionName(l, &name)) out << QString::fromUtf8(name);
+  for (size_t i = 0; i < lines_.size(); ++i)
+    if (sectionName(textAt(lines_, i), &name)) out << QString::fromUtf8(name);
   return out;
 }
 
@@ -204,7 +223,10 @@
   int s = findSection(sec);
   if (s < 0) {
     // A blank line sets the new section off, unless the file is empty or already ends in one.
-    if (!lines_.empty() && !lines_.back().trimmed().isEmpty()) lines_.push_back(QByteArray());
+    // A first line that holds only a byte-order mark, as an empty file saved by some editors does,
+    // counts as blank.
+    if (!lines_.empty() && !textAt(lines_, lines_.size() - 1).trimmed().isEmpty())
+      lines_.push_back(QByteArray());
     lines_.push_back('[' + sec + ']');
     lines_.push_back(line);
     return persist();
